How a style inherits from its parent is hard to follow and easy to break. Three pieces of code look up the document root, each with its own rule for falling back from the recorded values to the tree. The whole-pixel font size is refreshed by hand after each font change, and Inherit buries its table and quirks rules among plain field copies. Please rework this so that the root's values, the whole-pixel size and the inherited alignment each have one rule, and Inherit reads as a short sequence of steps. Every computed style must come out exactly as it does today.

Inherit does several jobs in one body. It copies fields that need no thought, takes the font size, has percentage bases bound, decides how a table in quirks mode differs, settles the text, and then copies more fields. The order matters for some of these steps and not for others, and nothing in the layout of the function says which is which. That is the first thing I want to make readable.

The second problem is the document root. StyleQuirks finds it to ask for the mode, StyleSizesBelow finds it to read the font size and text colour, and TakeRootText finds it again for the same two values. All three start from an element's Root() and pass it through AsStyledNode. StyleQuirks and StyleSizesBelow allow for a root that is no styled node, while TakeRootText calls BaseStyle() on the result directly, relying on the fact that quirks mode needed a styled root in the first place.

The third problem is how the record in fInherited combines with the tree. Inherit uses the record's Quirks if there is a record and StyleQuirks otherwise. StyleSizesBelow hands on the whole root part of the record, even where it is unset. TakeRootText goes value by value, taking the recorded one first and the live one where the record lacks it. These are two different policies, both deliberate, but a reader has to compare three functions to discover that.

I therefore introduce a small file-local struct, TRootText, holding the root's font size in whole pixels, its text colour and the quirks flag. RootTextInTree fills it from the tree and is the only function that looks for the root. RootTextOf gives the record's values where a record exists and asks the tree otherwise. CompleteRootText adds the per-value fallback that only TakeRootText needs.

It is tempting to drop RootTextOf and always complete the missing values. I decide against it, because StyleSizesBelow would then store a size or colour in the child's record where today it leaves them unset. Rem lengths probably read the same record, so a value stored early could outlive a change of the root's style. Keeping the two policies as two named functions preserves what each record contains.

TInheritedSizes could serve as the return type instead of a new struct, since it already has the three root fields. It also has ParentFontPixels and ParentFontFPixels, though, which would be zero and meaningless in a value that describes only the root. A separate struct of three fields avoids handing around a half-filled record.

A concrete case shows that the values hold. Take a root with a font size of 16px, a parent at 20px and a table below it in quirks mode. Under the present lines the record holds 20 as ParentFontPixels and 16 as RootFontPixels, Inherit first gives the table a whole-pixel size from the inherited font, and TakeRootText then sets FontSize and IntFontSize to 16. Under the new lines StyleSizesBelow records the same 20 and 16, CompleteRootText returns 16 from the record without visiting the tree, and both fields end at 16 again.

The less common case is a record made while the root had no style. RootFontPixels and RootTextColor are then unset. If the root has a style of 18px by the time TakeRootText runs, the present code reads 18 from the live style, and CompleteRootText does the same because it fills only the missing values. If the root still has no style, the text colour stays as it was, and FontSize and IntFontSize keep the matching values Inherit gave them, which is what the early return does today.

IntFontSize is the next repeated rule. The same cast of FontSize.GetPixels() stands in Inherit, InheritFont and TakeRootText. I give it a name, UpdateIntFontSize, and call it from those three places. I do not move it into InheritFontFace, although that looks neater, because in Inherit the base of the font size is bound by SetPointers only after InheritFontFace has run. A percentage size read before that could resolve against an old base.

Alignment becomes a pure function, InheritedAlign, of the parent's alignment and two booleans. For an ordinary child a parent's thXCenter gives thCenter and every other value passes through. For a table, thCenter and thXCenter give thStart, quirks mode gives thStart whatever the parent has, and otherwise the parent's value stays. So thRightJustify gives thRightJustify to a table in standards mode and thStart to one in quirks mode, both now and afterwards.

The quirks flag matters only for a table, since the other branch of the alignment rule ignores it and TakeRootText is reached only when both conditions hold. I ask RootTextOf only once the tag is known to be table. Today a style without a record walks to the root for every element, whatever its tag. That walk disappears for the others without touching a result.

The plain copies split into two helpers, and I keep them on the two sides of SetPointers where they stand now. SetPointers is virtual, so an override could read a field such as Direction or WritingMode, and a purely cosmetic regrouping is no reason to change what it sees. The conditional copies go along unchanged: Zoom is taken only when the parent's is not 1, and PageBreakInside only when the parent's is pbAvoid. The text shadow stays in Inherit, because it creates an object through a member function.

No signature changes, and TakeRootText, InheritFontFace and InheritFont remain members with the same duties. InheritFont is also called from the font code, and its only difference is the named refresh of IntFontSize. The struct uses std::optional directly, so I include the optional header here instead of leaning on another header for it. The file comment should also say where the root's values come from.

Tests should pin the results, not the helpers. I would check a quirks-mode table under a parent with a different font size and colour, the same table in standards mode, and a table below each of thCenter, thXCenter and thRightJustify. A further case should build the child's record before the root has a style, give the root one, and then let a table inherit. Each of these should pass both before and after the rework, which is the real proof that the computed styles are unchanged.

@@ -2,7 +2,9 @@
  * Holds a computed style's state around the applying of declarations: it resets the style, fills
  * it from the parent's, and answers questions about alignment, borders, shadows and scaling.
  * Inherit copies the parent's values, binds the bases that percentages refer to through
- * SetPointers, then settles the text, with a special path for tables in quirks mode. Those bases
+ * SetPointers, then settles the text, with a special path for tables in quirks mode. What is needed
+ * of the document's root comes as a TRootText, from the style's own record or, without one, from the
+ * tree. The percentage bases
  * are raw pointers into the parent's style and into element boxes, so they must be bound again
  * when the element, its parent or its position changes. Border, background, shadows, transform and
  * animation are made on first demand, and Reset keeps those objects for reuse.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,50 @@
 void InheritComputedLength(TMeasure& Own, const TMeasure& Parent) {
   // An auto parent length leaves Own as it was.
   if (!Parent.GetAuto()) Own.SetFPixels(Parent.GetFPixels());
+}
+
+// The whole-pixel size that em lengths and the children's percentages refer to follows FontSize.
+// Call it once FontSize has its value and its percentage base.
+void UpdateIntFontSize(TBaseElementStyle& Own) {
+  Own.IntFontSize = static_cast<float>(Own.FontSize.GetPixels());
+}
+
+// Layers, opacity, lists, tables and zoom: values taken as they are, before any base is bound.
+void InheritPaintAndLists(TBaseElementStyle& Own, const TBaseElementStyle& Parent) {
+  Own.Quotes = Parent.Quotes;
+  Own.CustomProperties = Parent.CustomProperties;
+  Own.ZIndex = Parent.ZIndex;
+  Own.fOpacity = Parent.fOpacity;
+  Own.ListStyleType = Parent.ListStyleType;
+  Own.ListStylePosition = Parent.ListStylePosition;
+  Own.CaptionSide = Parent.CaptionSide;
+  Own.EmptyCells = Parent.EmptyCells;
+  Own.BorderCollapse = Parent.BorderCollapse;
+  // A parent at 1 leaves this style's own zoom.
+  if (Parent.Zoom != 1) Own.Zoom = Parent.Zoom;
+}
+
+// Spacing, direction and the other modes that every element takes, a table in quirks mode too.
+void InheritSpacingAndModes(TBaseElementStyle& Own, const TBaseElementStyle& Parent) {
+  InheritComputedLength(Own.LetterSpacing, Parent.LetterSpacing);
+  InheritComputedLength(Own.WordSpacing, Parent.WordSpacing);
+  Own.Direction = Parent.Direction;
+  Own.WritingMode = Parent.WritingMode;
+  Own.TextTransform = Parent.TextTransform;
+  Own.ContentEditable = Parent.ContentEditable;
+  Own.TextDecorationColor = Parent.TextDecorationColor;
+  Own.PointerEvents = Parent.PointerEvents;
+  // Only "avoid" is handed down; any other value of the parent leaves this style's own.
+  if (Parent.PageBreakInside == pbAvoid) Own.PageBreakInside = pbAvoid;
+}
+
+// thXCenter reaches an ordinary child as thCenter, while a table below either kind of centring
+// starts afresh at thStart. A parent's thRightJustify does reach a table, except in quirks mode.
+// Quirks counts for tables alone.
+THAlign InheritedAlign(THAlign Parent, bool Table, bool Quirks) {
+  if (!Table) return Parent == thXCenter ? thCenter : Parent;
+  const bool centred = Parent == thCenter || Parent == thXCenter;
+  return centred || Quirks ? thStart : Parent;
 }
 
 // What a style without a border answers for every side: no colour, no width, no line. Built once,
@@ -40,10 +87,43 @@
   return side;
 }
 
-// Without an element, or where the root is no styled node, the answer is false.
-bool StyleQuirks(const TStyledHTMLNode* Element) {
+// The root's part of what styles inherit: its font size in whole pixels, its text colour and the
+// document's mode. Size and colour are unset where the root has no style.
+struct TRootText {
+  std::optional<int32_t> FontPixels;
+  std::optional<uint32_t> TextColor;
+  bool Quirks = false;
+};
+
+// Read from the tree as it stands. Without an element, or where the root is no styled node, size
+// and colour are unset and the mode is not quirks.
+TRootText RootTextInTree(const TStyledHTMLNode* Element) {
+  TRootText text;
   const TStyledHTMLNode* root = Element ? AsStyledNode(Element->Root()) : nullptr;
-  return root && root->QuirksMode();
+  if (!root) return text;
+  text.Quirks = root->QuirksMode();
+  if (const TBaseElementStyle* style = root->BaseStyle()) {
+    text.FontPixels = style->FontSize.GetPixels();
+    text.TextColor = style->fTextColor;
+  }
+  return text;
+}
+
+// S's record where it has one, with whatever that leaves unset; the tree otherwise.
+TRootText RootTextOf(const TBaseElementStyle& S) {
+  if (!S.fInherited) return RootTextInTree(S.fElement);
+  return {S.fInherited->RootFontPixels, S.fInherited->RootTextColor, S.fInherited->Quirks};
+}
+
+// RootTextOf, with the size and colour that the record lacks looked up in the tree.
+TRootText CompleteRootText(const TBaseElementStyle& S) {
+  TRootText text = RootTextOf(S);
+  // Without a record the values come from the tree already.
+  if (!S.fInherited || (text.FontPixels && text.TextColor)) return text;
+  const TRootText live = RootTextInTree(S.fElement);
+  if (!text.FontPixels) text.FontPixels = live.FontPixels;
+  if (!text.TextColor) text.TextColor = live.TextColor;
+  return text;
 }
 
 // What a child of S's element records when it inherits from S: the root's parts come from S's own
@@ -55,20 +135,12 @@
   // The record passes down one level at a time, which saves a walk to the root for each element.
   // The font size above is S's own all the same: with a root of 16px and S at 20px, the child
   // records 20 as its parent's size and 16 as the root's.
-  if (S.fInherited) {
-    sizes.RootFontPixels = S.fInherited->RootFontPixels;
-    sizes.RootTextColor = S.fInherited->RootTextColor;
-    sizes.Quirks = S.fInherited->Quirks;
-    return sizes;
-  }
-  const TStyledHTMLNode* root = S.fElement ? AsStyledNode(S.fElement->Root()) : nullptr;
+  const TRootText root = RootTextOf(S);
   // If the root has no style yet, its size and colour stay unset, and TakeRootText then looks for
   // the root itself.
-  if (const TBaseElementStyle* rootStyle = root ? root->BaseStyle() : nullptr) {
-    sizes.RootFontPixels = rootStyle->FontSize.GetPixels();
-    sizes.RootTextColor = rootStyle->fTextColor;
-  }
-  sizes.Quirks = StyleQuirks(S.fElement);
+  sizes.RootFontPixels = root.FontPixels;
+  sizes.RootTextColor = root.TextColor;
+  sizes.Quirks = root.Quirks;
   return sizes;
 }
 
@@ -229,54 +301,28 @@
   // describe the real parent.
   if (&S == ParentStyle()) fInherited = StyleSizesBelow(S);
   InheritFontFace(S);
-  Quotes = S.Quotes;
-  CustomProperties = S.CustomProperties;
-  ZIndex = S.ZIndex;
-  fOpacity = S.fOpacity;
-  ListStyleType = S.ListStyleType;
-  ListStylePosition = S.ListStylePosition;
-  CaptionSide = S.CaptionSide;
-  EmptyCells = S.EmptyCells;
-  BorderCollapse = S.BorderCollapse;
-  if (S.Zoom != 1) Zoom = S.Zoom;
+  InheritPaintAndLists(*this, S);
   if (S.TextShadow) CreateTextShadow().Assign(*S.TextShadow);
 
   SetPointers();
   // The size has to be taken and its base bound before this. TakeRootText sets both FontSize and
   // IntFontSize again for a table in quirks mode.
-  IntFontSize = static_cast<float>(FontSize.GetPixels());
-
+  UpdateIntFontSize(*this);
+
+  // The mode makes a difference to tables alone, so no other element asks for it.
   const bool table = fElement && fElement->Tag() == u"table";
-  const bool quirks = fInherited ? fInherited->Quirks : StyleQuirks(fElement);
-  // thXCenter reaches an ordinary child as thCenter, while a table below either kind of centring
-  // starts afresh at thStart. A parent's thRightJustify does reach a table, except in quirks mode.
-  if (!table) {
-    HAlign = S.HAlign == thXCenter ? thCenter : S.HAlign;
-  } else if (S.HAlign == thCenter || S.HAlign == thXCenter || quirks) {
-    HAlign = thStart;
+  const bool quirksTable = table && RootTextOf(*this).Quirks;
+  HAlign = InheritedAlign(S.HAlign, table, quirksTable);
+  if (quirksTable) {
+    TakeRootText();
   } else {
-    HAlign = S.HAlign;
-  }
-
-  if (!(table && quirks)) {
     InheritText(S);
-  } else {
-    TakeRootText();
-  }
-
-  InheritComputedLength(LetterSpacing, S.LetterSpacing);
-  InheritComputedLength(WordSpacing, S.WordSpacing);
-  Direction = S.Direction;
-  WritingMode = S.WritingMode;
-  TextTransform = S.TextTransform;
-  ContentEditable = S.ContentEditable;
-  TextDecorationColor = S.TextDecorationColor;
-  PointerEvents = S.PointerEvents;
-  // Only "avoid" is handed down; any other value of the parent leaves this style's own.
-  if (S.PageBreakInside == pbAvoid) PageBreakInside = pbAvoid;
-}
-
-// IntFontSize is not updated here, so each caller sets it from FontSize afterwards.
+  }
+  InheritSpacingAndModes(*this, S);
+}
+
+// IntFontSize is not updated here, since Inherit binds the base of FontSize only afterwards: each
+// caller follows up with UpdateIntFontSize.
 void TBaseElementStyle::InheritFontFace(const TBaseElementStyle& S) {
   FontName = S.FontName;
   GenericMonospace = S.GenericMonospace;
@@ -288,7 +334,7 @@
   const TBaseElementStyle* parent = ParentStyle();
   if (!parent) return;
   InheritFontFace(*parent);
-  IntFontSize = static_cast<float>(FontSize.GetPixels());
+  UpdateIntFontSize(*this);
   // The root's line height is auto: what it hands down is "normal".
   if (parent->LineHeight.GetAuto()) {
     // InheritText leaves the line height alone in this case; here an earlier line height must give
@@ -303,24 +349,15 @@
 // Browsers' quirks start a table's text afresh: the root's colour and font size, whatever the
 // table stands in.
 void TBaseElementStyle::TakeRootText() {
-  // Inherit comes here only for a table, which guarantees that fElement is set. The recorded root
-  // values go first, and the root's live style serves where the record lacks them.
-  const TBaseElementStyle* rootStyle = AsStyledNode(fElement->Root())->BaseStyle();
-  if (fInherited && fInherited->RootTextColor) {
-    fTextColor = *fInherited->RootTextColor;
-  } else if (rootStyle) {
-    fTextColor = rootStyle->fTextColor;
-  }
-  if (fInherited && fInherited->RootFontPixels) {
-    FontSize.SetPixels(*fInherited->RootFontPixels);
-  } else if (rootStyle) {
-    FontSize.SetPixels(rootStyle->FontSize.GetPixels());
-  } else {
-    // With no root size to be had, FontSize and IntFontSize keep the matching values Inherit gave
-    // them.
-    return;
-  }
-  IntFontSize = static_cast<float>(FontSize.GetPixels());
+  // The recorded root values go first, and the root's live style serves where the record lacks
+  // them.
+  const TRootText root = CompleteRootText(*this);
+  if (root.TextColor) fTextColor = *root.TextColor;
+  // With no root size to be had, FontSize and IntFontSize keep the matching values Inherit gave
+  // them.
+  if (!root.FontPixels) return;
+  FontSize.SetPixels(*root.FontPixels);
+  UpdateIntFontSize(*this);
 }
 
 // What the text of an element takes from its parent, unless it is a table in quirks mode.
